The key-search benchmarks time GotoKey for a category id and for a rubric name only with keys that the tables hold. A lookup that misses is a separate path: GotoKey must answer false and leave the table on its current record, and no benchmark measures what that costs over the engine. Please measure missed lookups for both searches at both database sizes, each beside a raw engine baseline that also ends on the row it started from. The set-up should abort if either side finds an absent key or loses its row. The existing benchmarks should keep measuring what they measure now.

The timed loops for the two exact searches draw their keys from `ids` and `names`. In the baselines these are `ids[i++ % ids.size()]` and `names[i++ % names.size()]`, and both vectors are probably read from the very tables being searched. If so, every timed GotoKey finds its record. The file's opening comment has the same scope: a category by id and a rubric by name, with no word about keys that are not there.

A miss deserves its own numbers because GotoKey has a second duty there. `TDbDataSet` documents it as an exact search in which a miss keeps the current record. An engine seek that fails has probably moved the cursor already, so the component has to restore a position. That restoring work does not show up when every key hits, and a regression in it would go unnoticed.

The first question is what a fair baseline is. `RawTable::seek` builds the key, calls `CeSeek` and returns `found != 0`. When the key is absent it returns false and does nothing about the position. Timing that alone against GotoKey would compare a search that preserves the row with one that does not, and the difference would be charged to the component layer. The baseline therefore has to bring the row back as well.

I want this as a separate member of `RawTable`, which I call `seekOrStay`. It takes a bookmark with `CeGetBookmark`, calls the existing `seek` with seek type 2, which the engine header defines as exact, and calls `CeGotoBookmark` only when nothing was found. Any nonzero engine result aborts, as it does in `seek`. The bookmark has to be taken before the seek, because afterwards it is too late to learn where the table stood.

The obvious alternative is to put the bookmark handling into `seek` itself. I reject it because the existing hit baselines and the type-ahead baseline probably all go through `seek`. They would each gain an engine call, and their timings would no longer be comparable with earlier runs. Record numbers with `CeGotoRecord` would also work, but `CeGetRecordNum` needs a counting option that means nothing here, while the plain bookmark pair takes only the table handle.

Next come the absent keys. For categories I take the highest existing id and count upwards from the next number, as many ids as there are rows. If the table held the ids 3, 7 and 12, the present baseline loop would look up 3, 7, 12 and then 3 again. The missing ids are 13, 14 and 15, and none of them can be in the table. Taking the maximum of the vector, not its last element, means the result does not depend on the direction of the index.

These ids all lie beyond the last key, so every category miss searches the same end of the index. Gaps between existing ids would spread the searches better, but a table numbered without gaps has none, and the benchmark would then have nothing to look up. I prefer keys that exist for any non-empty table whose highest id leaves room above it. The rubric searches cover the other case.

For rubrics I append a tilde to each existing name. "Cafe" becomes "Cafe~", which would normally sort close to its source name, so the misses are spread over the whole index. In a 40-byte field the engine key is those five bytes followed by 35 spaces. A name that already fills the field is left out, because the extra character would be cut off again and the key would be the real name. I also keep only the candidates that the engine does not find, in case a table really holds such a name or the collation gives the tilde no weight. If no candidate is left, the set-up aborts, since the loop would otherwise take a remainder by zero.

The component side needs no new lookup function. `topicByComponents` and its category counterpart give an empty string when GotoKey answers false, which is exactly the outcome of a miss. The timed component loop is then SetKey, the field assignment and a failed GotoKey. The baseline loop is the bookmark, the failed seek and the return. Neither loop reads the name afterwards, so the two sides stay comparable.

Before the misses both tables must stand on a known row. I use the middle key, `ids[ids.size() / 2]` or `names[names.size() / 2]`, which for 3, 7 and 12 is the category with id 7. The middle matters because a faulty miss is likely to leave a table on its first or last record, or past the end. If the starting row were one of those, the check could pass by accident. Each baseline also moves to that row before its loop, because a bookmark should come from a real record.

The set-up check should pin down four things for each absent key: the component lookup gives an empty string, `seekOrStay` gives false, the component's Name field still shows the starting row, and the raw table's record still shows it too. The order of these tests matters, since the names are only meaningful once both searches have run. A failure goes to `mismatch`, which prints what differed and aborts. The starting row itself is compared first, so a wrong start is not mistaken for a lost row.

The check compares names, not record numbers, so two rows with the same name would look alike. I accept that, because the other key-search comparisons probably work on names as well, and a cursor that strays from the middle to an end would very likely show a different name.

The category set-up opens its raw table in an inner scope, so that table is closed before the component is timed. The rubric set-up needs its raw table earlier, to read the names and to choose the absent ones, so it stays open for the whole function. It is not touched inside the component's timed loop, so it adds no engine calls to the measurement.

Finally, the four benchmarks need registering with arguments 1 and 100 in microseconds, like their neighbours, so that hits and misses can be read side by side at both sizes. The opening comment has to mention the absent keys and the kept row, or it would describe only part of what the set-ups verify. `std::max_element` and `std::iota` bring in the `<algorithm>` and `<numeric>` headers. The bodies and registrations of the existing benchmarks need no change, so their measurements keep their meaning.

@@ -1,8 +1,11 @@
 // The program's key searches through the components beside the same engine work done with raw
-// Ce* calls: a category by id and a rubric by name (SetKey, GotoKey), street type-ahead
-// (FindNearest with three letters) and a case-insensitive Locate that filters. Each set-up checks
-// that both sides land on the same rows and aborts otherwise.
+// Ce* calls: a category by id and a rubric by name (SetKey, GotoKey), each for keys that are there
+// and for keys that are not, street type-ahead (FindNearest with three letters) and a
+// case-insensitive Locate that filters. Each set-up checks that both sides land on the same rows,
+// or stay on the same row after a miss, and aborts otherwise.
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -86,6 +89,17 @@
             std::abort();
         return found != 0;
     }
+
+    // An exact seek that keeps the current row on a miss, as GotoKey does.
+    bool seekOrStay(const char* field, const void* value, uint32_t length, bool text) {
+        uint32_t bookmark = 0;
+        if (CeGetBookmark(table, &bookmark) != 0)
+            std::abort();
+        const bool found = seek(field, value, length, text, 2);
+        if (!found && CeGotoBookmark(table, bookmark) != 0)
+            std::abort();
+        return found;
+    }
 };
 
 std::string fieldText(TDbTable& t, const char* field) { return t.FieldByName(field)->AsString(); }
@@ -159,6 +173,55 @@
         benchmark::DoNotOptimize(categoryByEngine(raw, ids[i++ % ids.size()]));
 }
 
+// --- Category by an id that is not there: the lookup misses and the table keeps its row. ---
+
+// As many ids as there are categories, all above the highest one, so every lookup misses.
+std::vector<int32_t> absentCategoryIds(const std::vector<int32_t>& ids) {
+    std::vector<int32_t> absent(ids.size());
+    std::iota(absent.begin(), absent.end(), *std::max_element(ids.begin(), ids.end()) + 1);
+    return absent;
+}
+
+void BM_GotoKeyCategoryMiss(benchmark::State& state) {
+    Sample* s = sample(state);
+    if (s == nullptr)
+        return;
+    const std::vector<int32_t> ids = categoryIds(*s);
+    const std::vector<int32_t> absent = absentCategoryIds(ids);
+    TDbTable* category = s->table("Category", "CAT_ID");
+    category->Open();
+    {
+        RawTable raw(*s, "Category", "CAT_ID", "Name");
+        // Both sides start on a middle row, so a miss that strays to either end is noticed.
+        const std::string kept = categoryByComponents(*category, ids[ids.size() / 2]);
+        if (kept.empty() || categoryByEngine(raw, ids[ids.size() / 2]) != kept)
+            mismatch("the category before a miss");
+        for (int32_t id : absent)
+            if (!categoryByComponents(*category, id).empty() || raw.seekOrStay("Cat_Id", &id, 4, /*text=*/false) ||
+                fieldText(*category, "Name") != kept || raw.name() != kept)
+                mismatch("a category miss");
+    }
+    std::size_t i = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(categoryByComponents(*category, absent[i++ % absent.size()]));
+    delete category;
+}
+
+void BM_GotoKeyCategoryMiss_Baseline(benchmark::State& state) {
+    Sample* s = sample(state);
+    if (s == nullptr)
+        return;
+    const std::vector<int32_t> ids = categoryIds(*s);
+    const std::vector<int32_t> absent = absentCategoryIds(ids);
+    RawTable raw(*s, "Category", "CAT_ID", "Name");
+    // The row that every miss goes back to.
+    if (categoryByEngine(raw, ids[ids.size() / 2]).empty())
+        std::abort();
+    std::size_t i = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(raw.seekOrStay("Cat_Id", &absent[i++ % absent.size()], 4, /*text=*/false));
+}
+
 // --- Rubric by name: the whole field is the key, as GotoKey passes it. ---
 
 std::string topicByComponents(TDbTable& t, const std::string& name) {
@@ -204,6 +267,61 @@
     std::size_t i = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(topicByEngine(raw, names[i++ % names.size()]));
+}
+
+// --- Rubric by a name that is not there. ---
+
+// Each name with a tilde after it, where the field has room for one and no rubric is called that.
+std::vector<std::string> absentTopics(RawTable& raw, const std::vector<std::string>& names) {
+    std::vector<std::string> absent;
+    for (const std::string& name : names)
+        if (name.size() < raw.nameLength && topicByEngine(raw, name + '~').empty())
+            absent.push_back(name + '~');
+    if (absent.empty())
+        std::abort();
+    return absent;
+}
+
+bool topicOrStayByEngine(RawTable& raw, const std::string& name) {
+    std::string padded = name;
+    padded.resize(raw.nameLength, ' ');
+    return raw.seekOrStay("Name", padded.data(), raw.nameLength, /*text=*/true);
+}
+
+void BM_GotoKeyTopicMiss(benchmark::State& state) {
+    Sample* s = sample(state);
+    if (s == nullptr)
+        return;
+    RawTable raw(*s, "Topic", "NAME", "Name");
+    const std::vector<std::string> names = raw.names();
+    const std::vector<std::string> absent = absentTopics(raw, names);
+    TDbTable* topic = s->table("Topic", "NAME");
+    topic->Open();
+    const std::string kept = names[names.size() / 2];
+    if (topicByComponents(*topic, kept) != kept || topicByEngine(raw, kept) != kept)
+        mismatch("the rubric before a miss");
+    for (const std::string& name : absent)
+        if (!topicByComponents(*topic, name).empty() || topicOrStayByEngine(raw, name) ||
+            fieldText(*topic, "Name") != kept || raw.name() != kept)
+            mismatch("a rubric miss");
+    std::size_t i = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(topicByComponents(*topic, absent[i++ % absent.size()]));
+    delete topic;
+}
+
+void BM_GotoKeyTopicMiss_Baseline(benchmark::State& state) {
+    Sample* s = sample(state);
+    if (s == nullptr)
+        return;
+    RawTable raw(*s, "Topic", "NAME", "Name");
+    const std::vector<std::string> names = raw.names();
+    const std::vector<std::string> absent = absentTopics(raw, names);
+    if (topicByEngine(raw, names[names.size() / 2]).empty())
+        std::abort();
+    std::size_t i = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(topicOrStayByEngine(raw, absent[i++ % absent.size()]));
 }
 
 // --- Street type-ahead: three letters, nearest seek. ---
@@ -336,8 +454,12 @@
 // mapdata100.vdd; a size whose file is missing is skipped with an error.
 BENCHMARK(BM_GotoKeyCategory)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GotoKeyCategory_Baseline)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GotoKeyCategoryMiss)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GotoKeyCategoryMiss_Baseline)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GotoKeyTopic)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GotoKeyTopic_Baseline)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GotoKeyTopicMiss)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GotoKeyTopicMiss_Baseline)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FindNearestStreet)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FindNearestStreet_Baseline)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LocateCaseInsensitive)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond);
